When an asynchronously collected frame differs from its synchronous reference, the check only says that it is another picture than the one drawn at once. Whoever debugs the plug-in cannot tell a mixed-up frame from a damaged one, although the references already drawn could settle it. The run should also tell the size and pixel format of what was delivered, and which of the frames drawn so far it equals, nearest first and kept short. If the synchronous draw failed and the asynchronous answer does not fit that, the synchronous result should be told too. Verdicts and existing failure texts must stay.

Today collect compares an asynchronous answer with the reference that drawSome has stored in m_drawn. It first checks the result code. Then, if both paths produced a frame, it compares the digest of the delivered frame with the stored one. On a mismatch the only text is that the frame "is another picture than the one that is drawn at once". That sentence is correct, but it gives the author of a plug-in almost nothing to work with.

The likely ways for an asynchronous importer to go wrong look quite different from each other. It can hand out the picture of another request, deliver in another pixel format, deliver a different size, or return success without a frame. All of these end in the same sentence now, so the next step is always to reproduce the case by hand. The information to tell them apart is at hand at the moment of failure: the delivered frame is still alive, and m_drawn holds a digest for each frame that was drawn at once.

Take a clip of 64 x 48 pixels for which frames 0, 12, 13 and 99 were drawn as bgra, each with its own picture, and an importer that answers the request for frame 12 with the picture of frame 13. The present lines give only "frame 12 as bgra is another picture than the one that is drawn at once". With the new lines that failure stays as it is, and a note follows: "in place of frame 12 as bgra came 64 x 48 pixels as bgra, the same as frame 13 as bgra". That points directly at mixed-up requests.

The second weak spot is the result check. When the synchronous draw failed, collect wants aiUnknownError, but the message does not say why an error is wanted. Suppose that drawing frame 12 at once gave imBadFile and the asynchronous importer answers aiNoError with the picture of frame 13. The present lines report that aiNoError was found and aiUnknownError was wanted, and they do not look at the frame at all. The new lines add one note that frame 12 as bgra gives "imBadFile (2)" when it is drawn at once, and a second one that says what came in its place.

I put this into notes and leave the failure texts alone. A Note event is meant for evidence worth reading whatever the verdict, which is what this is. Anything that matches on the existing failure texts keeps working, and the verdict still comes from the same comparisons. The price is that a failure and its note are separate events, and collect may run on several threads, so another thread's event can land between them. Each note therefore names the frame that was asked for, and it can be read on its own.

The obvious alternative is to keep the reference pixels and describe how the two pictures differ. That goes against the reason why DrawnFrame holds only a digest, namely that a user's frames may be too big to keep. Drawing the reference again when a mismatch occurs is no better, because a ClipSession is not safe to call from two threads at once, while several threads may collect together. Looking up the digest needs neither more memory nor another call into the plug-in.

The lookup goes through the whole of m_drawn, across all formats. If the importer ignores the requested format and delivers frame 12 in another one that was also drawn, the note gives the delivered format and names frame 12 in that format as the match. Entries whose draw failed are left out, because they have no picture that could be recognised. The asked frame cannot appear among the matches: either its digest differs, or its own draw failed.

A clip that stands still for a while has many frames with the same digest, so a plain list could become very long. I name at most three matches and count the rest. Since the list is cut, its order matters, and the matches nearest to the asked frame are the most telling. If frame 12 is asked for and the picture equals frames 0, 13, 14 and 99, the text lists frames 13, 14 and 0, followed by "and 1 more". A stable sort keeps the map's order for equal distances, so the text is the same each time.

Two cases have no match to name. If the importer claims success but there is no frame, HostFrame::view is empty, and the note says that no pixels came. If there is a picture that equals no reference, the note gives its size and format and says that it is unlike any frame that was drawn at once. That wording is deliberately narrow. The picture may still belong to a frame of the clip that was never drawn, and I do not want the text to claim that it is damaged.

The extra work happens only when something is wrong. For a correct frame, collect still computes one digest and compares it, and the search, the sort and the texts are not reached. For a wrong picture the digest is computed a second time inside the helper that describes the delivery. I accept that, because the helper then depends only on the frame, the key and the map, and a failing check has no need to be fast.

Thread safety does not get worse. The new code only reads m_drawn, as the call to at does already, and frames must be drawn before several threads announce or collect. The helpers are free functions that take the map by const reference, so they cannot add an entry by accident, which operator[] would do. CheckRun::note is safe on any thread, like the other functions that report findings.

In collect itself I give names to the two conditions, whether the frame was drawn and whether it was delivered, because they now decide three things. The picture comparison still runs only when both hold. The bool that CheckRun::expect returns tells me whether to describe the delivery, so the comparison is not written twice. When nothing was delivered, the function returns after the result check, and a plain asynchronous failure on a drawable frame gets no note, since its found and wanted codes already say everything.

The format code is now turned into text in two places, for a key and for a delivered frame. I move the cast and the codeText call into one small helper that textOf uses as well, so that both spell a format alike and textOf returns what it returned before. The comments on the file and on the stored digest also need a word, because the digest now serves to recognise a picture and no longer only to compare it.

A test should use an importer that swaps two frames with different pictures, and expect the unchanged failure followed by a note that names the other frame. Further cases are a picture that equals no reference, success without a frame, more than three equal references, and a success where the synchronous draw failed. The last of these should give both notes. A correct clip should produce neither a failure nor a note from collect, which pins down that the description stays out of the normal path.

@@ -3,7 +3,8 @@
  * checks every asynchronous answer against a synchronous reference. drawSome picks frames and
  * draws each one once, keeping only the result and a digest in m_drawn. announce and collect then
  * expect the asynchronous answers to match those entries, so a frame must be drawn before it is
- * collected. forEachAsyncClip, forSomeAsyncClips and withAsyncClip visit only clips whose
+ * collected. A wrong picture is looked up among those entries, and a note tells which drawn frames
+ * it equals. forEachAsyncClip, forSomeAsyncClips and withAsyncClip visit only clips whose
  * description sets supportsAsyncIO. HeldCall installs a host-call observer that parks plug-in
  * threads until it is released or kLongestHold runs out.
  */
@@ -13,6 +14,8 @@
 #include "hostkit/system/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace importhost::validate {
 
@@ -28,6 +31,62 @@
 // atOnce never cuts below this many frames, however large each frame is.
 constexpr std::int64_t kFewestAtOnce = 4;
 
+// In a clip that stands still a wrong picture equals many drawn frames. Only so many are named.
+constexpr std::size_t kMostNamed = 3;
+
+std::string formatText(PrPixelFormat format) {
+    return hostkit::codeText(static_cast<csSDK_uint32>(format));
+}
+
+// The drawn frames whose picture has this digest, those nearest to the asked frame first.
+std::vector<FrameKey> framesShowing(std::uint64_t pixels, const FrameKey& asked,
+                                    const std::map<FrameKey, DrawnFrame>& drawn) {
+    std::vector<FrameKey> showing;
+    for (const auto& [key, reference] : drawn) {
+        // A frame that could not be drawn has no picture to recognise.
+        if (reference.result == imNoErr && reference.pixels == pixels) {
+            showing.push_back(key);
+        }
+    }
+    // The sort is stable, so the earlier of two frames at the same distance stays first.
+    std::ranges::stable_sort(showing, {}, [&](const FrameKey& key) { return std::abs(key.index - asked.index); });
+    return showing;
+}
+
+// Example for five frames: "frame 13 as bgra, frame 14 as bgra, frame 0 as bgra and 2 more".
+std::string listOf(const std::vector<FrameKey>& frames) {
+    const std::size_t named = std::min(frames.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? "" : ", ").append(textOf(frames[i]));
+    }
+    if (frames.size() > named) {
+        text.append(" and ").append(std::to_string(frames.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// What came in place of the asked frame, for example "64 x 48 pixels as bgra, the same as frame 13
+// as bgra".
+std::string deliveredText(const hostkit::HostFrame& delivered, const FrameKey& asked,
+                          const std::map<FrameKey, DrawnFrame>& drawn) {
+    const std::optional<hostkit::FrameView> view = delivered.view();
+    if (!view) {
+        return "no pixels";
+    }
+    const std::string text = std::to_string(view->width())
+                                 .append(" x ")
+                                 .append(std::to_string(view->height()))
+                                 .append(" pixels as ")
+                                 .append(formatText(view->format));
+    const std::vector<FrameKey> showing = framesShowing(digestOf(delivered), asked, drawn);
+    // The picture may still belong to a frame of the clip that was never drawn.
+    if (showing.empty()) {
+        return text + ", unlike any frame that was drawn at once";
+    }
+    return text + ", the same as " + listOf(showing);
+}
+
 }  // namespace
 
 // The format code is printed as text, giving for example "frame 12 as bgra".
@@ -35,7 +94,7 @@
     return std::string("frame ")
         .append(std::to_string(frame.index))
         .append(" as ")
-        .append(hostkit::codeText(static_cast<csSDK_uint32>(frame.format)));
+        .append(formatText(frame.format));
 }
 
 // --- AsyncClip --------------------------------------------------------------------------------------------------
@@ -91,7 +150,8 @@
         // answer.
         if (!m_drawn.contains(key)) {
             const hostkit::FrameAnswer answer = m_clip.frame(index, format);
-            // Only the result and a digest are kept, not the pixels.
+            // Only the result and a digest are kept, not the pixels. The digest is enough to compare
+            // a collected frame, and to recognise this picture when it comes in place of another.
             m_drawn[key] = {answer.result, digestOf(answer.frame)};
         }
     }
@@ -111,14 +171,26 @@
     const hostkit::AsyncFrameAnswer answer = m_session.get(timeOf(frame), formatOf(frame));
     // at() throws std::out_of_range for a frame that drawSome never drew.
     const DrawnFrame& drawn = m_drawn.at(frame);
+    const bool isDrawn = drawn.result == imNoErr;
+    const bool isDelivered = answer.result == aiNoError;
     // A frame that could be drawn at once must be delivered. One that could not must fail with
     // aiUnknownError.
-    expectAnswer("collecting " + textOf(frame), answer.result,
-                 drawn.result == imNoErr ? csSDK_int32{aiNoError} : csSDK_int32{aiUnknownError});
+    const csSDK_int32 wanted = isDrawn ? csSDK_int32{aiNoError} : csSDK_int32{aiUnknownError};
+    expectAnswer("collecting " + textOf(frame), answer.result, wanted);
+    // The failure above does not say why an error was wanted.
+    if (!isDrawn && answer.result != wanted) {
+        m_run.note(textOf(frame) + " gives " + hostkit::resultText(drawn.result) + " when it is drawn at once");
+    }
+    if (!isDelivered) {
+        return;
+    }
     // Pixels are compared only when both paths produced a frame.
-    if (answer.result == aiNoError && drawn.result == imNoErr) {
-        m_run.expect(digestOf(answer.frame) == drawn.pixels,
-                     textOf(frame) + " is another picture than the one that is drawn at once");
+    const bool isRight =
+        isDrawn && m_run.expect(digestOf(answer.frame) == drawn.pixels,
+                                textOf(frame) + " is another picture than the one that is drawn at once");
+    // The note names the asked frame, because other threads may report between the failure and it.
+    if (!isRight) {
+        m_run.note("in place of " + textOf(frame) + " came " + deliveredText(answer.frame, frame, m_drawn));
     }
 }
 
